In the time window, typing in a date or time field and picking a day from the dialog must both put the calendar row into edit, but that rule is written out twice. State it once, so the two paths cannot drift apart, with behaviour unchanged.

The date, "from" and "to" line edits are not bound to the table, so changing their text does not by itself put the calendar row into edit. The code therefore starts the edit explicitly in two places: the `textEdited` lambda connected for `date_`, `from_` and `to_`, and the end of `PickDay`. Both fetch `DM().CalendarTable()`, test `IsActive()` and `!IsEditing()`, and call `Edit()` with its status discarded. Only the variable name differs. The comment in `PickDay` even says that it does what typing does, but nothing in the code ties the two together.

I will move the rule into a small free function beside `TimeText` in the unnamed namespace. It needs no member of the form, because the table comes from `DM()`, so the class declaration stays as it is. Letting `PickDay` rely on the `textEdited` connection would not work: `QLineEdit::setText` does not emit that signal, so the picked date needs its own call.

The function inverts the condition into an early return, which is equivalent. With the table in `Browse`, typing "9" in `from_` finds `IsActive()` true and `IsEditing()` false, so `Edit()` is called both today and afterwards. With a new row in `Insert`, `IsEditing()` is already true, so picking 06.03.2026 only changes the date text and the row stays in `Insert`. With a closed table, `IsActive()` is false and neither version calls `Edit()`. A refused `Edit()` stays silent, as it is now, and I will say so in the function's comment because a discarded status otherwise looks like an oversight.

In `PickDay` the date text is still set before the edit starts, and a cancelled dialog still returns before either step. A test should pin down that typing in each of the three fields moves a browsing row to `Edit`, that a picked day does the same, and that a row in `Insert` remains there. The picker case probably needs the dialog to be driven by the test.

@@ -61,6 +61,14 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// Puts the calendar row into edit after a change of those texts, so that a save takes them. A
+// closed table or a row already in edit is left alone, and a failed Edit is not reported.
+void EditRowForTimeTexts() {
+    Table& calendar = DM().CalendarTable();
+    if (!calendar.IsActive() || calendar.IsEditing()) return;
+    static_cast<void>(calendar.Edit());
 }
 
 }  // namespace
@@ -179,10 +187,7 @@
     // Typing a date or time edits the row, so that a save takes the texts.
     for (QLineEdit* e : {date_, from_, to_}) {
         e->installEventFilter(this);
-        connect(e, &QLineEdit::textEdited, this, [] {
-            Table& c = DM().CalendarTable();
-            if (c.IsActive() && !c.IsEditing()) static_cast<void>(c.Edit());
-        });
+        connect(e, &QLineEdit::textEdited, this, [] { EditRowForTimeTexts(); });
     }
     // Leaving the date completes a bare day with the period's today. For example, "05" becomes
     // "05" with today's month and year.
@@ -331,9 +336,8 @@
     const std::optional<QDate> date = PickDateInDialog(date_->text(), this);
     if (!date) return;
     date_->setText(date->toString(QStringLiteral("dd.MM.yyyy")));
-    Table& calendar = DM().CalendarTable();
     // A picked date puts the row into edit just as typing does, so a save takes the new date.
-    if (calendar.IsActive() && !calendar.IsEditing()) static_cast<void>(calendar.Edit());
+    EditRowForTimeTexts();
 }
 
 bool CalendarRegDataForm::Duplicate() {
